A zvListCtrl that has been disabled looks exactly like one that is in use. The list paints its own rows, and the text, the selected row and the check boxes keep their full colours, so a user cannot tell that the list will not respond. Disabled lists should look disabled: faded text, a weaker selection that is still recognisable, and check boxes drawn as inactive. The look should change as soon as the list is enabled or disabled. While it is disabled, a click must not change a tick. Enabled lists must look and behave as they do today.

The list paints its rows itself, so nothing else supplies a disabled look for them. DrawCheckBox picks its background from the selection and the row number. DrawSubItems picks the row colour in the same way, and the text colour from the selection alone. Neither asks whether the window is enabled, and that is the whole cause: a disabled list and a live one get identical pixels.

Three things carry the impression of a live row: the text colour, the fill of the selected row and the frame of the check box. All three have to react, because fading only one would leave a mixed picture. The grey stripes of odd rows say nothing about whether the list can be used, so I leave them alone, and the same goes for the list's own background on even rows.

For the text I want a colour that stays legible on whatever lies behind it. A fixed grey is the obvious choice, but the file already uses COLOR_BTNSHADOW as the selection fill, and that grey as text would vanish on a selected row. GetBkColor can also be set by the page, so a fixed grey could come too close to it. Taking the colour halfway between COLOR_BTNTEXT and the row's actual fill avoids both problems, as long as normal text contrasts with the fill in the first place.

The selection gets the same treatment: halfway between COLOR_BTNSHADOW and the list's background. It must not disappear, since a page may disable the list while it works on the chosen row, and the user should still see which row that is. On a faded selection, highlight text would probably be too pale, so disabled selected rows use faded button text, just like the other rows.

Take row 3, unselected, and assume COLOR_BTNTEXT is black. Today the cells are filled with RGB(240, 240, 240) and the text is RGB(0, 0, 0), whether or not the list is enabled. With the new rule an enabled list gives the same two colours, while a disabled one keeps the fill and draws the text in RGB(120, 120, 120). The check box background of that row stays at RGB(224, 224, 224) in both states.

Now take a selected row with a white list background and assume COLOR_BTNSHADOW is RGB(160, 160, 160). Today the fill is RGB(160, 160, 160) with highlight text, even when the list is disabled. The new fill for a disabled list is (160 + 255) / 2 = 207 in each channel, and the text on it is (0 + 207) / 2 = 103 in each channel. That is clearly weaker than the live selection, yet still darker than the 240 stripe, so the row stands out.

DrawCheckBox and DrawSubItems currently repeat the same choice of fill and differ only in the stripe, 224 against 240. If I added the disabled case to both expressions, the two could drift apart and leave a seam between the box and the first cell. I therefore move the choice into one file-local function that takes the stripe as an argument, and do the same for the text colour. They are free functions in an unnamed namespace, because they need only public members of CListCtrl and so the class declaration does not have to change.

The check box itself is simple. DrawFrameControl already takes a state word, and DFCS_INACTIVE exists next to DFCS_CHECKED. I combine the flags, so a ticked box in a disabled list is asked for as both checked and inactive. The tick is information the user still needs, so it has to remain readable; how pale the platform draws an inactive box is worth a look on screen.

Painting correctly is not enough if nothing triggers a repaint. The message map handles creation, measuring and clicks, but not WM_ENABLE. Default processing may well repaint the control, but I would rather not depend on that for rows that this class draws. An ON_WM_ENABLE row on its own would only reach the inherited OnEnable, which does the default processing, and a handler of our own would need a declaration in the header. The map's general MFC_ENTRY form fits better: it invalidates the window and returns false, so the message remains untaken and default processing still runs.

Clicks need a decision as well. A disabled window normally gets no mouse input, so ToggleClickedBox is rarely reached in that state. It acts on a notification record, though, and does not look at the window's state, so a notification that arrives after the list has been disabled would still flip a tick. A box drawn as inactive should not do that. I put the check in ToggleClickedBox rather than in OnClick, because zvSingleSelListCtrl calls ToggleClickedBox directly and should follow the same rule.

I read the state with IsWindowEnabled at the moment of drawing instead of storing a flag. A list that is created disabled is then right from its first paint, and there is no copy to fall out of step. One point still has to be checked: whether IsWindowEnabled also answers false when only a parent window is disabled. If it does, rows that are repainted behind a modal dialog would fade too. That would be acceptable, since the list cannot be used then either, but it should be known.

For an enabled list the results must be exactly the same as before. The selected fill is still COLOR_BTNSHADOW, odd rows still take the stripe passed in, even rows still take GetBkColor, and the text is still COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT. The state word is still DFCS_BUTTONCHECK with DFCS_CHECKED added for a ticked row. Pages that never disable their list therefore see no difference.

Tests should compare the fill and text colours of an unselected odd row and a selected row in both states, computing the expected mixture from GetSysColor instead of fixed numbers. Another should send a click on a box to a disabled list, find the tick unchanged, then enable the list and see the same click flip it. A last one should disable a list that is already showing and find the faded colours after the next paint, and the full ones again once it is enabled.

@@ -3,14 +3,51 @@
  * drawing and attaches header_ to the list's header window; a row then passes through DrawItem,
  * which paints the check box, calls a hook for derived classes and paints the cells. rowHeight_
  * feeds both the measuring and the check box's background. GetCheckBoxRect serves drawing and
- * clicking alike, so the box reacts exactly where it is shown.
+ * clicking alike, so the box reacts exactly where it is shown. While the list is disabled, its
+ * text and selection are faded, its check boxes are drawn inactive and clicks leave the ticks
+ * alone; the state is read at each drawing, and WM_ENABLE has the rows drawn again.
  */
 #include "zvListCtrl.h"
+
+namespace {
+
+// The colour halfway between two others, each channel on its own and rounded down: black and
+// RGB(240, 240, 240) give RGB(120, 120, 120).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour behind a row. The caller names the stripe of the odd rows, because the check box is
+// backed by a darker one than the cells. In a disabled list the selection fades towards the
+// list's background but stays recognisable; the other rows keep their colours.
+COLORREF RowFill(const CListCtrl& list, const DRAWITEMSTRUCT* item, COLORREF stripe) {
+    if (item->itemState & ODS_SELECTED) {
+        const COLORREF selection = ::GetSysColor(COLOR_BTNSHADOW);
+        return list.IsWindowEnabled() ? selection : Halfway(selection, list.GetBkColor());
+    }
+    return int(item->itemID) % 2 ? stripe : list.GetBkColor();
+}
+
+// The colour of a row's text on the given fill. In a disabled list it is mixed with that fill
+// instead of being a fixed grey, which could vanish on the selection or on a background the page
+// has chosen.
+COLORREF RowText(const CListCtrl& list, const DRAWITEMSTRUCT* item, COLORREF fill) {
+    if (!list.IsWindowEnabled()) return Halfway(::GetSysColor(COLOR_BTNTEXT), fill);
+    const bool selected = item->itemState & ODS_SELECTED;
+    return ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(zvListCtrl, CListCtrl)
     ON_WM_CREATE()
     ON_WM_MEASUREITEM_REFLECT()
     ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
+    // The rows look different in a disabled list. The entry only asks for a repaint and answers
+    // false, so the message still gets its default processing.
+    MFC_ENTRY(WM_ENABLE, (void)result_; self_->Invalidate(); return false;)
 END_MESSAGE_MAP()
 
 int zvListCtrl::OnCreate(LPCREATESTRUCT cs) {
@@ -63,14 +100,17 @@
     const int n = int(item->itemID);
     RECT box{};
     if (!GetCheckBoxRect(n, &box)) return 0;
-    const bool selected = item->itemState & ODS_SELECTED;
+    // A ticked box keeps its tick when it is inactive.
+    UINT state = DFCS_BUTTONCHECK;
+    if (GetCheck(n)) state |= DFCS_CHECKED;
+    if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
     // Extends the background from the box to the row's edges: at a height of 24 it grows by 5, so
     // a box from 53 to 67 is backed from 48 to 72.
     const int grow = (rowHeight_ - 14) / 2;
     RECT back{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
-    const COLORREF colour = selected ? ::GetSysColor(COLOR_BTNSHADOW) : (n % 2 ? RGB(224, 224, 224) : GetBkColor());
+    const COLORREF colour = RowFill(*this, item, RGB(224, 224, 224));
     CDC::FromHandle(item->hDC)->FillSolidRect(&back, colour);
-    ::DrawFrameControl(item->hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (GetCheck(n) ? DFCS_CHECKED : 0));
+    ::DrawFrameControl(item->hDC, &box, DFC_BUTTON, state);
     return 1;
 }
 
@@ -78,11 +118,10 @@
 
 void zvListCtrl::DrawSubItems(const DRAWITEMSTRUCT* item) {
     const int n = int(item->itemID);
-    const bool selected = item->itemState & ODS_SELECTED;
-    const COLORREF rowColour = selected ? ::GetSysColor(COLOR_BTNSHADOW) : (n % 2 ? RGB(240, 240, 240) : GetBkColor());
+    const COLORREF rowColour = RowFill(*this, item, RGB(240, 240, 240));
     HDC dc = item->hDC;
     const int saved = ::SaveDC(dc);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    ::SetTextColor(dc, RowText(*this, item, rowColour));
     ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -117,6 +156,9 @@
 void zvListCtrl::ToggleClickedBox(const NMITEMACTIVATE* activate) {
     // iItem is -1 when the click hit no row.
     if (activate->iItem == -1 || !(GetExtendedStyle() & LVS_EX_CHECKBOXES)) return;
+    // The boxes of a disabled list are drawn inactive, so a notification that still arrives must
+    // not change a tick.
+    if (!IsWindowEnabled()) return;
     RECT box{};
     if (!GetCheckBoxRect(activate->iItem, &box)) return;
     const POINT& p = activate->ptAction;
